The read benchmarks for image-list payloads time less than they appear to. The reader leaves cutting the stored pictures into images to the first look at one, and no read benchmark ever looks at an image, so that work is missing from the figures. What is timed also includes a copy of the payload, which a caller holding shared bytes avoids. For both the start-up lists and the image-count series, I want figures for reading shared bytes and for reading them with the images cut. The existing benchmark names must keep measuring what they measure today.

Both read benchmarks call ReadImageListPayload inside the timed loop and then pass target.ImageCount() to DoNotOptimize. That looks like a complete read, but ReadImageListPayload only checks a payload of the current layout and hands the list a pending cutter. The images are made when one is first looked at. ImageCount() answers from the stored pending count, so it never triggers the cutting.

The second distortion runs the other way. The payloads are plain std::vector<std::uint8_t> objects, so the call resolves to the overload that takes a std::span. That overload copies the bytes first, because it does not know who owns them. The overload that takes a SharedBytes keeps a share of the payload instead. Today's figures are therefore the cost of a copy plus the cost of the check, while the cutting is absent.

This matters because the two missing figures answer different questions. A caller that only checks a file wants the cost without the cutting, and a caller that paints the icons pays for the cutting too. If someone makes the cutter twice as slow, neither read benchmark moves. If someone makes the check faster, the copy hides part of the gain.

Take the image-count series with the argument 8. The payload holds eight images of 24 by 24, which is 576 pixels each and 4608 in total. Under the present lines, one iteration copies the payload, checks it and gets 8 back from ImageCount(), and none of the 4608 pixels ends up in an image. With the argument 512 the list has 294912 pixels, and they are left uncut in the same way.

I want three kinds of timed read: copied, shared, and shared followed by cutting. Each differs from the shared read by exactly one cost. Copied minus shared gives the copy, and cut minus shared gives the cutting. If the cutting run used the copying overload, its difference from the existing figure would still be the cutting, but the check and the cutting would never appear together without the copy. A small enum, ReadMode, names the three, and one helper, ReadPayload, performs the read for a given mode.

To trigger the cutting, ReadPayload calls target.ImageAt(0) and passes the pixel pointer of that image to DoNotOptimize. One look is enough, because the cutter returns all images of the list at once. Looping over every index would add shared-pointer lookups to the time and measure nothing new. Index 0 has to exist: the series starts at 8 images, and the start-up lists should all hold images, since they model toolbar icons.

The position of that look matters for the start-up lists. One target is reused for all the payloads, and each read replaces the content of the one before. A single look after the inner loop would cut only the last list and leave the others pending. The look therefore belongs in the helper, directly after each read, so that every payload is cut once per iteration.

The alternative is to add an ImageAt call to the two existing loops. That is shorter, but the same benchmark names would then report a different amount of work, and any comparison with earlier figures would show a slowdown that never happened. So BM_ReadStartupLists and BM_ReadByImageCount keep their names and go on timing the copying read. They now pass payload.Span(), which selects the same span overload that the vector selects today. The extra cost is a comparison or two of the mode per read, which is negligible next to copying a payload.

I prefer thin wrapper functions to BENCHMARK_CAPTURE. Capturing the mode appends a case name after a slash, so the existing entries would be renamed unless I override the name separately. With wrappers, the two existing registrations stay exactly as they are, and the new ones are BM_ReadSharedStartupLists, BM_ReadAndCutStartupLists, BM_ReadSharedByImageCount and BM_ReadAndCutByImageCount. The loops live in two functions that take the mode, so the three variants cannot drift apart.

All three modes should read the same bytes, so the payloads become SharedBytes. MakePayload writes a list into a vector and gives that vector to SharedBytes::FromVector, which takes it over without copying. This happens before the timed loop, as the writing does now. The start-up function no longer needs the lists after their payloads exist, so it can walk the temporary result of StartupLists() directly. The sum of the payload sizes that feeds SetBytesProcessed is computed from the same payloads as before.

The complexity fit needs some thought for the series. The copying read is fitted to oN today, and that stays. Cutting makes every pixel of every image, so oN is right for it as well. The shared read is different: it probably looks mostly at headers and sizes, in which case its time hardly depends on the count. Forcing a linear fit on a flat curve would print a poor match that says nothing about the code, so I leave that series to the library's automatic choice by calling Complexity() without an argument.

Two limits on reading the new figures are worth knowing. The bytes-per-second rate of the shared read is payload size over time, not bytes actually touched, so it may look very high; the time itself is the number to compare. The cutting runs also include freeing the images of the previous read, because the target is reused. That is a real cost of replacing a list, and building a fresh target in each iteration would only move the freeing to its destructor. The opening comment should say that reading is timed in three ways and why, and it should stop promising linear growth for the whole series.

There is no pass or fail here, but a run of the program should confirm a few things. The two existing read names must still be listed, with the series at 8, 16, 64, 256 and 512. With the argument 512, the cutting run has to take clearly longer than the shared one, because it builds 294912 pixels that the shared run leaves alone. If the two came out equal, the look would not be reaching the cutter. The copying run should be slower than the shared one by roughly the price of copying the payload.

@@ -1,5 +1,7 @@
 // Writing and reading image-list payloads: the eight lists of the start-up skin, and a
-// series over the image count to show the cost grows linearly with it.
+// series over the image count to show how the cost grows with it. Reading is timed in three
+// ways (see ReadMode), because the reader copies bytes whose owner is unknown and leaves
+// cutting the pictures into images to the first look at one.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -11,6 +13,7 @@
 
 using tessary::Argb;
 using tessary::ImageList;
+using tessary::SharedBytes;
 
 // One image list's shape: cx by cy pixels per image, count images made, and the capacity handed to
 // SetContent with them.
@@ -57,6 +60,32 @@
   return lists;
 }
 
+// The payload of a list, as shared bytes so that every ReadMode reads the same ones.
+SharedBytes MakePayload(const ImageList& list) {
+  std::vector<std::uint8_t> bytes;
+  tessary::WriteImageListPayload(bytes, list);
+  return SharedBytes::FromVector(std::move(bytes));
+}
+
+// What one timed read covers. kCopied less kShared is the cost of the copy, kCut less
+// kShared the cost of cutting the images.
+enum class ReadMode {
+  kCopied,  // bytes of unknown owner: copied, then checked
+  kShared,  // shared bytes: checked only, the images stay pending
+  kCut,     // shared bytes: checked, then cut into images
+};
+
+// Reads the payload into the target the way the mode says.
+void ReadPayload(const SharedBytes& payload, ReadMode mode, ImageList& target) {
+  if (mode == ReadMode::kCopied) {
+    tessary::ReadImageListPayload(payload.Span(), target);
+  } else {
+    tessary::ReadImageListPayload(payload, target);
+  }
+  // The first look at any image cuts all of them; ImageCount() alone would cut none.
+  if (mode == ReadMode::kCut) benchmark::DoNotOptimize(target.ImageAt(0).pixels.data());
+}
+
 void BM_WriteStartupLists(benchmark::State& state) {
   const auto lists = StartupLists();
   // The buffer lives outside the loop and is cleared each round, so after the loop its size is one
@@ -71,25 +100,32 @@
 }
 BENCHMARK(BM_WriteStartupLists);
 
-void BM_ReadStartupLists(benchmark::State& state) {
-  const auto lists = StartupLists();
+void ReadStartupLists(benchmark::State& state, ReadMode mode) {
   // Payloads are written once before timing, so only reading is measured; bytes sums their sizes
   // for the throughput figure.
-  std::vector<std::vector<std::uint8_t>> payloads(lists.size());
+  std::vector<SharedBytes> payloads;
   std::size_t bytes = 0;
-  for (std::size_t i = 0; i < lists.size(); ++i) {
-    tessary::WriteImageListPayload(payloads[i], lists[i]);
-    bytes += payloads[i].size();
+  for (const ImageList& list : StartupLists()) {
+    payloads.push_back(MakePayload(list));
+    bytes += payloads.back().size();
   }
   // One target is reused for all eight payloads, each read into it in turn.
   ImageList target;
   for (auto _ : state) {
-    for (const auto& payload : payloads) tessary::ReadImageListPayload(payload, target);
+    for (const SharedBytes& payload : payloads) ReadPayload(payload, mode, target);
     benchmark::DoNotOptimize(target.ImageCount());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
+
+void BM_ReadStartupLists(benchmark::State& state) { ReadStartupLists(state, ReadMode::kCopied); }
 BENCHMARK(BM_ReadStartupLists);
+
+void BM_ReadSharedStartupLists(benchmark::State& state) { ReadStartupLists(state, ReadMode::kShared); }
+BENCHMARK(BM_ReadSharedStartupLists);
+
+void BM_ReadAndCutStartupLists(benchmark::State& state) { ReadStartupLists(state, ReadMode::kCut); }
+BENCHMARK(BM_ReadAndCutStartupLists);
 
 // 24 x 24 images, count = the argument, capacity the next multiple of four.
 void BM_WriteByImageCount(benchmark::State& state) {
@@ -108,19 +144,28 @@
 // against SetComplexityN to check the O(N) growth.
 BENCHMARK(BM_WriteByImageCount)->RangeMultiplier(4)->Range(8, 512)->Complexity(benchmark::oN);
 
-void BM_ReadByImageCount(benchmark::State& state) {
+void ReadByImageCount(benchmark::State& state, ReadMode mode) {
   const int count = static_cast<int>(state.range(0));
-  std::vector<std::uint8_t> payload;
   // The payload is written once outside the loop, so only the read is timed.
-  tessary::WriteImageListPayload(payload, MakeList({24, 24, count, ImageList::GrownCapacity(count)}));
+  const SharedBytes payload = MakePayload(MakeList({24, 24, count, ImageList::GrownCapacity(count)}));
   ImageList target;
   for (auto _ : state) {
-    tessary::ReadImageListPayload(payload, target);
+    ReadPayload(payload, mode, target);
     benchmark::DoNotOptimize(target.ImageCount());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(payload.size()));
   state.SetComplexityN(count);
 }
+
+void BM_ReadByImageCount(benchmark::State& state) { ReadByImageCount(state, ReadMode::kCopied); }
 BENCHMARK(BM_ReadByImageCount)->RangeMultiplier(4)->Range(8, 512)->Complexity(benchmark::oN);
 
+// Without the copy and the cutting the time need not grow with the count, so the library picks
+// the curve that fits.
+void BM_ReadSharedByImageCount(benchmark::State& state) { ReadByImageCount(state, ReadMode::kShared); }
+BENCHMARK(BM_ReadSharedByImageCount)->RangeMultiplier(4)->Range(8, 512)->Complexity();
+
+void BM_ReadAndCutByImageCount(benchmark::State& state) { ReadByImageCount(state, ReadMode::kCut); }
+BENCHMARK(BM_ReadAndCutByImageCount)->RangeMultiplier(4)->Range(8, 512)->Complexity(benchmark::oN);
+
 }  // namespace
